The name suggestion and completion tests do not cover names spread over several definition groups. Add cases for equally near suggestions from two groups, and for completion that merges groups in order and lists a repeated name once, so a regression there is caught.

The loop over the suggestion rows compares each result of SuggestName with row.Suggestion through AnsiSameText. The last completion checks look at the sorted list for "SIN" and confirm that it contains "sinus" and "SINe". Neither place deals with names that come from different groups. The registry can hold many groups, one per definitions file, and NameKinds.h promises two things that matter then: the alphabetically first of equally near names is suggested, and completion returns each spelling once in alphabetical order.

I add the groups at the end of the two existing tests instead of putting them in the AddGroup call at the start. That way the earlier rows keep running against the registry they were written for. The fixture's AddGroup already takes a group name as its second argument and clears the groups after each test, so no support code has to change.

For suggestions, one order of groups is not enough, because code that keeps the first or the last name it meets could pass by luck. So mass2 comes in the group before mass1, while area1 comes in the group before area2. At present no check here asks about "mass" or "area". With the new cases, "mass" as a constant must give mass1 and "area" as a call must give area1, each one insertion away from the name asked for. I keep AnsiSameText, as in the loop, so these checks do not tie down the letter case of a suggestion.

For completion, pace is a constant in two groups and a function in a third, and the prefix "pace" must give exactly one entry. I keep the function in its own group so the case does not depend on one group accepting the same name twice. The prefix "mass" must give massA and then MassB, although MassB is defined first. A plain byte comparison would put MassB first, so this also pins down the ordering without regard to case.

@@ -85,6 +85,12 @@
         // AnsiSameText lets the suggestion differ in case, as with Pi for po.
         EXPECT_TRUE(AnsiSameText(suggestion, row.Suggestion)) << row.Name << " -> " << suggestion;
     }
+    // Of equally near names in different groups the first in alphabetical order is suggested,
+    // whether its group was added first or last.
+    AddGroup({"mass2 = 5", "area1(x) = x"}, "Second");
+    AddGroup({"mass1 = 4", "area2(x) = 2*x"}, "Third");
+    EXPECT_TRUE(AnsiSameText(SuggestName(ParserDefinitions(), "mass", false), "mass1"));
+    EXPECT_TRUE(AnsiSameText(SuggestName(ParserDefinitions(), "area", true), "area1"));
 }
 
 TEST_F(NameKindsTest, CompletesEveryKindOfNameOnce)
@@ -111,6 +117,17 @@
     }));
     EXPECT_NE(std::find(sin.begin(), sin.end(), "sinus"), sin.end());
     EXPECT_NE(std::find(sin.begin(), sin.end(), "SINe"), sin.end());
+
+    // The names of all groups form one list: pace, a constant in two groups and a function in a
+    // third, is listed once, and the order of the groups does not matter.
+    AddGroup({"pace = 4", "MassB = 5"}, "Second");
+    AddGroup({"pace = 6", "massA = 7"}, "Third");
+    AddGroup({"pace(x) = x"}, "Fourth");
+    const std::vector<std::string> pace{"pace"};
+    EXPECT_EQ(CompleteNames(ParserDefinitions(), "pace"), pace);
+    // Byte order would put MassB first.
+    const std::vector<std::string> mass{"massA", "MassB"};
+    EXPECT_EQ(CompleteNames(ParserDefinitions(), "mass"), mass);
 }
 
 } // namespace
